ShiftSync works with audio that the ring no longer holds. When the playing grain is far behind, the correlation windows of jump() and classicJump() run past the oldest sample. Those positions wrap to the newest audio, so the splice is chosen on unrelated sound. A fully faded-out grain also stays active, although the header says it goes inactive, so it can read on until its position leaves the ring.

Both searches should compare only samples still held, and take the longest allowed jump when too little is left. Faded-out grains should free their voice. Splices with enough history must not change.

The ring holds 16384 samples, and at() masks each position into it. A position that is too old therefore does not fail or read as silence. It returns whatever was written to the same slot later, which is much newer audio. The comment at the top of the file mentions the limit, but neither the two searches nor the fade code acts on it.

The searches are exposed because both correlation windows run backwards from their end sample. The window at the old grain ends at base, the floor of pos, and extends win samples into the past. A splice is needed precisely when the playing grain has fallen behind, so base is then at its closest to the oldest held sample. In jump() win can be as long as 20 ms, and in classicJump() it is 10 ms. Neither length takes account of how much history is left behind base.

An example at 48 kHz shows the effect. With count at 20000, the oldest sample I can rely on is at 3617, because the slot at count is the one being written. For a period of 480 samples, jump() uses a win of 960. If pos is 4000.5, base is 4000 and the window extends down to 3041. Only the 384 positions from 3617 to 4000 are genuine. The other 576 wrap, so that position 3616 returns sample 20000 and position 3041 returns sample 19425.

The present code scores lags on that mixture, and more than half of the old grain's window is audio from the other end of the history. The winning lag may then align the new grain with sound that the old grain is not playing. Nothing signals this, because the score is normalised and looks like any other. With the new lines the window in this example is 384 samples long, and the search runs entirely on real history.

The limit is easier to reach at high sample rates, since the ring has a fixed size while the windows are given in time. At 48 kHz a window of 20 ms fits as long as base is at most 15424 samples behind count, about 321 ms. At 192 kHz the same window is 3840 samples, and it fits only up to 12544 samples, about 65 ms. The octave-down passes its distance behind, less a lead, as maxJump. How far it lets a grain fall at high rates still has to be checked, but the search should be right for any position it is given.

I shorten the window once per search instead of skipping lost positions inside correlate(). For a forward search the two would give nearly the same result, because base is the same for every lag. For a backward search they would differ, since the second window moves further into the past as the lag grows. Skipping positions would give each lag its own window length, and a short window matches by accident more easily than a long one. With one length for the whole scan, the scores remain comparable.

This is why jump() takes the older of the two window ends as its reference. Going forward that is base, and going backward it is base - y, the end of the window at the longest lag. If the window fits there, it fits at every shorter lag too. To do this, base and dir have to be computed before the early return, which has no side effects. A backward maxJump still sets where the new grain may land, and I leave that limit to the caller.

Shortening alone is not enough, because a handful of samples says little about a waveform. jump() already refuses to go below 4 ms when it derives the window from the period, so I use that same figure as the floor for both searches and give it a name. Below it, the search is skipped and the longest jump is returned. That suits the situation, since the longest forward jump takes the new grain furthest from the edge of the history, and the scans already give ties to the longest lag.

A second example shows this fallback. Keep count at 20000, the period at 480 and the rate at 48 kHz, but let pos be 3700.5 and maxJump 16200.5. Only 84 samples are left up to base, against a floor of 192. Today the search still runs on a window of 960, of which 876 positions are wrapped. The new lines return 16200 without a scan. This is the same value that jump() gives when the lag range is too small to scan.

In classicJump() the scan currently sits inside a condition on y and z, with a separate return for the empty range. The missing history is a second reason to leave without a scan and calls for the same answer, so I turn the condition into one early return and let the scan follow at function level. The loop, its bonus and the call to refine() keep their arguments. refine() receives the same win, so the fine pass respects the history as well.

The other half of the problem is the fade. The header says that a voice goes inactive once it has faded out, but the present lines only move fade towards target and return a gain. A finished grain therefore stays active with a gain of 0. The octave-down probably keeps reading and moving any voice that is active, so such a grain costs work without being heard. Because grains read more slowly than the input arrives, it eventually falls out of the ring altogether.

I put the release after both fade branches and test target and fade together. A grain that is turned round before its first step has fade 0 and target 0, so it takes neither branch, and a test inside the downward branch would miss it. A grain that has just started also has fade 0, but its target is 1, so it is not released. Comparing with zero is safe because std::max() stops the fade exactly at the target. The returned gain is the same as before, including the final 0.

Splices with enough history must keep their results to the last bit. In that case heldWindow() returns the requested length, and the floor cannot trigger, because 4 ms is the lower clamp in jump() and the other windows are 10 ms. Positions below zero shortly after a clear are also fine. They lie within 16384 samples of count and refer to slots that still hold silence, so they count as held.

A test should fill the ring past its size with one tone and then switch to a different one, so that wrapped samples would be recognisable. From there it can check that a grain near the old end gets a lag that fits the first tone, and that both searches return the whole part of maxJump when less than 4 ms is left. Another case should fade a voice out and expect it to be inactive on the step that reaches 0, and also when it is turned round before its first step. A fresh grain should stay active.

@@ -2,8 +2,10 @@
  * Finds where a new grain should join the input history so that its waveform lines up with the one
  * already playing, and reads that history at fractional positions. jump() and classicJump() scan
  * whole-sample lags with correlate(), then refine() can settle the winner between samples. start()
- * and fadeOutAll() set the fades that advanceFade() moves by one sample at a time. Positions are
- * masked into the ring, so only the latest 16384 samples can be read back.
+ * and fadeOutAll() set the fades that advanceFade() moves by one sample at a time, until a grain
+ * that has faded out gives its voice back. Positions are masked into the ring, so only the latest
+ * 16384 samples can be read back: an older position returns much newer audio, and both searches
+ * keep their windows clear of that.
  */
 #include "ShiftSync.h"
 #include "dsp/core/MathConstants.h"
@@ -28,6 +30,20 @@
         sum += term * term;
     }
     return sum;
+}
+
+// Shortest correlation window worth searching with, in seconds. Fewer samples than this match by
+// accident.
+constexpr double kMinWindow = 0.004;
+
+// How much of a window of `win` samples that runs backwards from position `end` the ring still
+// holds, from 0 to win. The slot at `count` is the one being written, so the oldest sample to rely
+// on sits at count - kSize + 1. With count 20000 that is 3617: a window of 960 ending at 4000
+// keeps 384 samples, and one ending at 3616 keeps none.
+int heldWindow (std::int64_t end, std::int64_t count, int win) noexcept
+{
+    const std::int64_t held = end - (count - ShiftSync::kSize);
+    return (int) std::clamp (held, (std::int64_t) 0, (std::int64_t) win);
 }
 } // namespace
 
@@ -91,7 +107,8 @@
 }
 
 // Both windows run backwards from their end sample. The result is a cosine between -1 and 1 that
-// ignores level; eps keeps the division finite and makes silence score 0.
+// ignores level; eps keeps the division finite and makes silence score 0. Positions that have left
+// the ring would wrap to newer audio here, so the searches size win with heldWindow() first.
 double ShiftSync::correlate (std::int64_t base, std::int64_t lag, int win, int stride, double eps) const noexcept
 {
     double c = 0.0, e0 = 0.0, e1 = 0.0;
@@ -151,12 +168,17 @@
     // and period 200 raise lo from 1000 to 1280 and make win 400.
     int lo = (int) std::max ({ 0.8 * period, 0.0015 * sr, 0.5 * maxJump });
     lo = std::max (lo, y - (int) std::max (1.25 * period, 0.015 * sr));
-    const int win = period >= 8.0 ? (int) std::clamp (2.0 * period, 0.004 * sr, 0.020 * sr) : (int) (0.010 * sr);
-    if (lo + 2 >= y)
-        return std::max (y, 1);
+    int win = period >= 8.0 ? (int) std::clamp (2.0 * period, kMinWindow * sr, 0.020 * sr) : (int) (0.010 * sr);
 
     const auto base = (std::int64_t) std::floor (pos);
     const int dir = direction < 0 ? -1 : 1;
+    // Cut the window to the history behind its older end: base itself going forward, the longest lag
+    // going backward. All lags share this one length, so their scores stay comparable.
+    win = heldWindow (dir < 0 ? base - y : base, count, win);
+    // With no range to scan, or too little history left to compare, take the longest jump.
+    if (lo + 2 >= y || win < (int) (kMinWindow * sr))
+        return std::max (y, 1);
+
     double top = -2.0;
     int best = y;
     // Walking down from the longest lag with a strict comparison gives ties to the longer jump;
@@ -182,24 +204,24 @@
     const double sr = sampleRate;
     const int y = (int) std::floor (maxJump);
     const int z = std::max (1, (int) ((double) y - 0.015 * sr));
-    const int win = (int) (0.010 * sr);
     const auto base = (std::int64_t) std::floor (pos);
+    const int win = heldWindow (base, count, (int) (0.010 * sr));
+    // With no lag to scan, or too little history left behind pos to compare, take the longest jump.
+    if (y < z || win < (int) (kMinWindow * sr))
+        return std::min (maxJump, (double) y);
+
+    double top = -2.0;
     int best = y;
-    if (y >= z)
-    {
-        double top = -2.0;
-        for (int l = y; l >= z; --l)
-        {
-            const double score = correlate (base, l, win, 2, 1e-12) + 0.05 * (double) (l - z) / (double) std::max (1, y - z);
-            if (score > top)
-            {
-                top = score;
-                best = l;
-            }
-        }
-        return std::min (maxJump, refine (base, best, z, y, win, true));
-    }
-    return std::min (maxJump, (double) best);
+    for (int l = y; l >= z; --l)
+    {
+        const double score = correlate (base, l, win, 2, 1e-12) + 0.05 * (double) (l - z) / (double) std::max (1, y - z);
+        if (score > top)
+        {
+            top = score;
+            best = l;
+        }
+    }
+    return std::min (maxJump, refine (base, best, z, y, win, true));
 }
 
 int ShiftSync::start (double pos, double fadeLength) noexcept
@@ -243,6 +265,11 @@
         v.fade = std::min (v.target, v.fade + v.step);
     else if (v.fade > v.target)
         v.fade = std::max (v.target, v.fade - v.step);
+    // A grain on its way out is finished at zero: free its voice, so that it does not read on in
+    // silence until its position leaves the ring. Testing outside the branches also catches a grain
+    // that was turned round before its first step. A new grain has target 1 and stays.
+    if (v.target <= 0.0f && v.fade <= 0.0f)
+        v.active = false;
     // Fades at f and 1 - f give gains that add to 1, such as 0.146 and 0.854 for 0.25 and 0.75, so
     // two aligned grains cross over at constant level.
     return 0.5f - 0.5f * std::cos ((float) kPi * v.fade);
